The root shell can end up with a display that does not match the root state. If building a screen changes the root state, the older screen still covers the newer one, and a change made during the shell's first build is missed. If a build fails, the previous screen stays up, for example an endless wait screen, or the shell's constructor throws. We want the newest state's screen to win in these cases. A failed build should be logged and show a screen that names what failed and lets the cashier try again, since a till must not get stuck.

The weak point is the stretch of render between recording the state and putting the new widget into the layout. It sets m_shownState, calls buildScreen, and only afterwards reads m_screen into previous. That order is correct as long as buildScreen is an uneventful call. However, buildScreen runs a factory that belongs to a feature, and such a factory gets m_scope, so it can reach the notifier and can also throw.

First, the nested change. Notifier listeners run synchronously, so a factory that changes the root state calls render again before the outer call has its widget. Suppose the state goes from loading to initialized, and the factory for SignInScreen causes a change to authenticated. The inner render sets m_shownState to authenticated, builds HomeInitiator, puts it into m_screen and retires the wait screen. Then the outer call resumes, reads HomeInitiator as previous, installs SignInScreen and retires HomeInitiator.

The shell then shows SignInScreen while m_shownState says authenticated. A further notification with authenticated returns at the first comparison, so the display stays wrong until the state changes to something else. The log does not help either. The argument is a reference to the notifier's own state, which the nested change has replaced, so the outer call also writes "showing HomeInitiator".

The constructor has a variant of the same problem. With Fire::nowAndOnChange, listen calls the listener first and registers it afterwards. A change made while the very first screen is being built therefore reaches no listener of this shell. The first screen stays, and nothing prompts another render until the next change.

Second, the failing build. If the factory for authenticated throws while the wait screen is up, m_shownState already holds authenticated but m_screen is still the wait screen. The notifier catches and logs the exception, so the program goes on with a spinner that never ends. Later notifications with authenticated are ignored because the state counts as shown. During construction there is no such catch around the first call, so the exception leaves the BaseRoot constructor.

For the nested change I read previous before the build and compare it with m_screen afterwards. If they differ, a nested render has installed a newer screen, and the outer result has to go. Comparing m_shownState with the wanted state looks just as simple, but it misses a build that moves the state away and back again: the values match although a newer screen is already in place. A flag or counter would need a new member, and the class does not need one, because m_screen already carries the information. The old screen is deleted from the event loop, so its address is not normally reused during the build.

The dropped screen must be hidden explicitly as well as deleted later. Before the shell is first shown, a child that has never been hidden would become visible together with its parent. Deletion is deferred for the same reason as for a replaced screen: its own code may still be on the stack. Both cases need the same two calls, so I put them into one small helper, discardScreen, and removeWidget stays only where the widget really is in the layout.

For the constructor, I render the notifier's current state once more after the subscription is in place. In the ordinary case m_shownState equals that state and the call returns immediately. If the first build changed the state, this call builds the right screen, and since the listener is registered by then, a further change during that build is handled by the nested path. Changing the order inside listen would affect every other listener that any notifier registers with Fire::nowAndOnChange, which is far too wide for this problem.

I also copy the wanted state into a local value at the top of render. The argument can change under the outer call, and the messages about a dropped or failed screen have to name the screen that was actually being built.

For the failing build I catch around buildScreen and show a replacement. Keeping the old screen and clearing m_shownState would leave the spinner in place, and it would repeat the failing build on every notification, including those that only change isLoading. UnbuiltScreen is the wrong replacement, because it says that the screen is not part of this build, which is untrue here. So createFailedScreen shows a text with the name from screenNameOf and a button for another try. The text is in Mongolian, like the loading caption that the header documents.

The button clears m_shownState and calls render with the notifier's current state. The failed screen is then the previous one and goes through the normal swap, including the deferred deletion, which matters because the click comes from its own button. If the second build fails too, a fresh failed screen appears. The failed state still counts as shown in the meantime, so shownState keeps reporting the state that was attempted, and repeated notifications of it do not trigger more builds.

Focus needs one detail. The swap gives the focus to the new screen's focusWidget or, if there is none, to the screen itself. The failed screen therefore names its button as focus proxy, so a cashier at the keyboard can press it at once if the old screen held the focus.

Two combinations deserve care. A build can change the state and then throw; the failure is logged, but the overtaken check comes before the failed screen is made, so the newer screen is not covered by an error. A factory that returns a null pointer currently leads to a call through that pointer; it now takes the failure path, because next is still null after the build. A factory that creates a child of the shell and throws before returning it could leave that child behind, but factories probably just return a new widget, whose own constructor unwinds cleanly.

Tests should register a factory for initialized that moves the notifier to authenticated, and check that currentScreen is the authenticated screen and that shownState agrees, both for a running shell and for one constructed in the initialized state. Another test should use a factory that throws once: construction must not throw, the failed screen must appear, another notification of the same state must not build again, and a click on the button must bring up the real screen. A build that changes the state and then throws should leave the newer screen in place. Ordinary state changes keep their present path, apart from the extra render in the constructor, which returns at once.

@@ -4,7 +4,9 @@
  * wait screen, a registered screen or a placeholder, then puts it into the one layout in place of
  * the old screen. Separately, the first show event queues the start of the services and of the
  * notifier's load, whose state changes come back through the same subscription. Screens have to be
- * in ScreenRegistry before their state is rendered, or the placeholder is shown.
+ * in ScreenRegistry before their state is rendered, or the placeholder is shown. A screen that
+ * cannot be built is replaced by one that says so and offers another try, and a screen whose build
+ * changes the root state gives way to the screen of the newer state.
  */
 #include "shell/root/base_root.h"
 
@@ -17,9 +19,15 @@
 #include "shell/entry/app_initialization.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zarv {
 
@@ -37,6 +45,10 @@
     // render needs m_layout. m_subscription is also the last field declared, so it is destroyed
     // before the fields that render uses.
     m_subscription = m_notifier.listen([this](const BaseRootState& s) { render(s); }, Fire::nowAndOnChange);
+    // listen makes that first call before it registers the listener, so a state change made by the
+    // build of the first screen reaches nobody. Rendering the current state picks it up; without
+    // such a change the call returns at once.
+    render(m_notifier.state());
 }
 
 BaseRoot::~BaseRoot() = default;
@@ -67,6 +79,39 @@
     return QString();
 }
 
+namespace {
+
+/// Takes a screen out of sight now and deletes it from the event loop. The explicit hide also
+/// keeps a screen that was never shown from appearing together with the shell.
+void discardScreen(QWidget* screen)
+{
+    screen->hide();
+    screen->deleteLater();
+}
+
+/// The screen shown in place of one that could not be built: a centred text naming that screen,
+/// above a button that runs `retry`.
+QWidget* createFailedScreen(const QString& screenName, std::function<void()> retry, QWidget* parent)
+{
+    auto* screen = new QWidget(parent);
+    screen->setObjectName(QStringLiteral("root_failed_screen"));
+    auto* text = new QLabel(QStringLiteral("Дэлгэцийг нээж чадсангүй: ") + screenName, screen);
+    auto* button = new QPushButton(QStringLiteral("Дахин оролдох"), screen);
+    button->setObjectName(QStringLiteral("root_failed_retry"));
+    // render gives the focus to the screen as a whole; the button is what can use it.
+    screen->setFocusProxy(button);
+    QObject::connect(button, &QPushButton::clicked, screen, [retry = std::move(retry)] { retry(); });
+    auto* layout = new QVBoxLayout(screen);
+    layout->addStretch();
+    layout->addWidget(text, 0, Qt::AlignCenter);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return screen;
+}
+
+} // namespace
+
+// An exception thrown by a factory passes through to render, which deals with it.
 QWidget* BaseRoot::buildScreen(BaseRootStateEnums state)
 {
     if (state == BaseRootStateEnums::loading)
@@ -80,17 +125,49 @@
 
 void BaseRoot::render(const BaseRootState& state)
 {
-    // A screen is built anew only when the root state changes to its state.
-    if (m_shownState == state.state)
+    // Copied, because the argument is the notifier's own state, which a change during the build
+    // replaces.
+    const BaseRootStateEnums wanted = state.state;
+    // A screen is built anew only when the root state changes to its state, or when the button of
+    // the failed screen has cleared m_shownState.
+    if (m_shownState == wanted)
         return;
     // Recorded before the screen is built, so a further notification of the same state during the
     // build returns at once instead of building a second screen.
-    m_shownState = state.state;
-    QWidget* next = buildScreen(state.state);
+    m_shownState = wanted;
+    QWidget* previous = m_screen;
+    QWidget* next = nullptr;
+    QString problem = QStringLiteral("the factory returned no screen");
+    try {
+        next = buildScreen(wanted);
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        problem = QStringLiteral("unknown exception");
+    }
+    const bool failed = next == nullptr;
+    if (failed)
+        logError(QStringLiteral("[BaseRoot] could not build ") + screenNameOf(wanted) + QStringLiteral(": ") + problem);
+    // The build may have changed the root state itself. A nested call has then put the screen of
+    // the newer state in place, and this older one must not cover it.
+    if (m_screen != previous) {
+        if (!failed)
+            discardScreen(next);
+        logInfo(QStringLiteral("[BaseRoot] dropped ") + screenNameOf(wanted)
+                + QStringLiteral(" (the state changed during its build)"));
+        return;
+    }
+    if (failed) {
+        // The state still counts as shown, so notifications that repeat it do not repeat the
+        // failing build; the button does.
+        next = createFailedScreen(screenNameOf(wanted), [this] {
+            m_shownState.reset();
+            render(m_notifier.state());
+        }, this);
+    }
     // Only a screen without a name gets the general one; the wait screen, for example, keeps
     // "root_wait_screen".
     next->setObjectName(next->objectName().isEmpty() ? QStringLiteral("root_screen") : next->objectName());
-    QWidget* previous = m_screen;
     m_screen = next;
     m_layout->addWidget(next);
     next->show();
@@ -103,12 +180,14 @@
         // may have been set off by its own code, which must be able to return first. Until then it
         // is hidden and out of the layout.
         m_layout->removeWidget(previous);
-        previous->hide();
-        previous->deleteLater();
-    }
-    const bool unbuilt = qobject_cast<UnbuiltScreen*>(next) != nullptr;
-    logInfo(QStringLiteral("[BaseRoot] showing ") + screenNameOf(state.state)
-            + (unbuilt ? QStringLiteral(" (not part of this build)") : QString()));
+        discardScreen(previous);
+    }
+    QString remark;
+    if (failed)
+        remark = QStringLiteral(" (failed, offering another try)");
+    else if (qobject_cast<UnbuiltScreen*>(next))
+        remark = QStringLiteral(" (not part of this build)");
+    logInfo(QStringLiteral("[BaseRoot] showing ") + screenNameOf(wanted) + remark);
 }
 
 void BaseRoot::showEvent(QShowEvent* event)
